The known tag names are spelled out three times in the tag name code: in the plain classifier's switch, in the `kKnownTags` list that only SSE2 builds compile, and in `rawTagName`. The plain classifier also carries its own letter comparison beside the key lookup. Adding or renaming a tag therefore means keeping several places in step, and a slip can make one build recognise a tag that another misses. State each name and its kind once, and have both builds classify from that. Results must stay as they are for any tag text, including `rawTagName` for other kinds.

The knowledge of which names matter is written out more than once here. `classifyASCIITag` switches on the length of the name, then on its first letter, and compares against literals such as "img", "svg" and "noscript". `kKnownTags` pairs the same names with the same kinds, but it sits behind `LINKLOOM_HTML_SSE2`. `rawTagName` then spells "script", "style", "noscript" and "svg" once more to go from a kind back to a name.

Nothing ties these places together. If someone adds a tag to `kKnownTags` and forgets the switch, an SSE2 build recognises it when the text leaves enough room for the fast path and misses it when it does not, while a plain build always misses it. The compiler has no reason to complain, because the switch has a default and is over lengths, not over kinds. The present code is right today; the weakness is that it stays right only by hand.

The switch is also awkward to extend. Length 4 already needs three names, told apart by testing for 'b', then 'l', then falling through to "meta". A further name of four letters means reworking that chain. The comparison helper `lettersIEqual` exists only to serve this switch, and it does what the key already does: it sets bit 5 in each byte and compares the packed words.

The key lookup itself has nothing to do with SSE2. It is a 64-bit multiplication, a shift and one table read, all in ordinary integer arithmetic. Only the way the fast path obtains the eight bytes depends on having readable text beyond the name. So I take the table out of the conditional and let `classifyASCIITag` use it as well, with `keyOf` packing the bytes of the name itself. `keyOf` already builds the keys of the table, so the key of a looked-up name and the key of a table entry come from the same function.

I consider a linear search through `kKnownTags` for the plain path instead. That would keep a second, independent way of matching, but it needs its own comparison in any letter case and its own treatment of "h1", which is the duplication I want to be rid of. The other direction, dropping the table and keeping the switch, would give up the single lookup without a loop or jump table that the present comment names as the point of the fast path. Sharing the lookup removes the most code and leaves the fast path as it is.

There is a cost that I accept knowingly. A build with `LINKLOOM_PLAIN_SCAN` exists so that tests can check each fast path against its twin. After this change the two paths share the table, so such a comparison checks how the bytes are packed and no longer checks the list of names. A wrong entry in `kKnownTags` would be wrong in both builds, and tests have to catch it with expected kinds written out. I think that is the better bargain, since the disagreement between builds is the very failure the shared list rules out.

Take the name "ScRiPt" on the plain path. Today its size is 6, so `lettersIEqual` sets bit 5 in all six bytes, finds them equal to "script", and the result is `tagKind::script`. With the new lines the size is not above 8, `keyOf` gives the same key as it gives for "script", the slot holds that key, and `kindOfKey` returns `tagKind::script`.

The name made of 'H' and the control byte 0x11 is the delicate one. Setting bit 5 turns 0x11 into 0x31, which is '1', so its key equals the key of "h1". The present switch avoids the trap by comparing `name[1]` with '1' directly and returns `tagKind::other`. `kindOfKey` finds the slot of "h1", then makes the same test on `name[1]` and also returns `tagKind::other`. That check stays where it is and now serves both paths.

Length needs care at both ends. A name of nine bytes such as "noscriptx" reaches the default of the switch today and is `other`. A key holds at most eight bytes, so without a guard this name could be taken for "noscript"; the new `classifyASCIITag` therefore returns `other` for sizes above 8 before it computes a key. The empty name, which the present code handles with an explicit test, gets key 0. No known tag has that key, and a slot that no tag fills holds kind `other`, so the answer is `other` either way. Names of different lengths must not share a key either, but the fast path already depends on that.

`classifyTag`, the route for names with bytes of 0x80 and above, keeps its logic. It moves below `kindOfKey` only because `classifyASCIITag` now has to come after the table. A "link" spelled with the Kelvin sign is still lowered to ASCII first and then classified, so it still gives `tagKind::link`, now through the table.

For `rawTagName` I search `kKnownTags` by kind. The present default returns "svg" for every kind that is not script, style or noscript, including kinds such as `a` that are not raw text at all. The parser passes the result to `skipRawText`, probably only for raw-text kinds, but a plain search would start returning "a" for `tagKind::a`. I map every kind for which `isRawText` is false to `svg` before the search, so each kind gives the string it gives today. The final `return {}` is not reached as long as the raw-text kinds are in the list. The search passes over at most eleven entries once per raw-text element, which is negligible next to skipping its content.

While the table becomes common code, the slot computation deserves one home too. The multiplication by the multiplier and the shift by `64 - kKindTableBits` appear in the search for the multiplier, in the building of the table and in the lookup. If one of them ever differed, lookups would go to the wrong slot without any error. A small `slotOf` takes the key and the multiplier, because the search has to try candidates before `kKindMultiplier` exists.

Several comments have to follow. The one above the endianness assertion speaks of packed compares, which go away with `lettersIEqual`; what remains is that a loaded word must agree with the keys. The one that calls `classifyASCIITag` the plain twin becomes false and goes, and a short remark inside `tagKindOf` says what still distinguishes the fast path: one load in place of a loop. No signature in the header changes, so callers are unaffected.

A test should pin the kind of each of the eleven names in lower, upper and mixed case, with the expected kind written as a literal. It should do so once with at least sixteen readable bytes before `limit` and once with fewer, so that both routes run in an SSE2 build. The empty name, "noscriptx", 'H' followed by 0x11 and the Kelvin sign spelling belong there as well. For `rawTagName`, the four raw-text kinds and one other kind, which must still give "svg", are enough.

@@ -13,7 +13,7 @@
 namespace spider {
 namespace {
 
-// The packed compares below read bytes into words lowest address first.
+// The packed keys below hold a name's first byte lowest, as a plain load reads it.
 static_assert(std::endian::native == std::endian::little);
 
 bool hasHighByte(std::string_view s) {
@@ -22,56 +22,8 @@
   return false;
 }
 
-// For an ASCII name as long as want (lower-case letters only, at most 8): whether
-// they are equal in any letter case. Only bit 5 tells a letter's cases apart, so one
-// OR against the packed bytes compares them all.
-inline bool lettersIEqual(std::string_view name, std::string_view want) {
-  std::uint64_t a = 0, b = 0;
-  std::memcpy(&a, name.data(), want.size());
-  std::memcpy(&b, want.data(), want.size());
-  const std::uint64_t caseBits = 0x2020202020202020ull >> (8 * (8 - want.size()));
-  return (a | caseBits) == b;
-}
-
-// The kind of a tag from its name, in any letter case, for an all-ASCII name.
-inline tagKind classifyASCIITag(std::string_view name) {
-  if (name.empty()) return tagKind::other;
-  auto is = [&](std::string_view want, tagKind k) {
-    return lettersIEqual(name, want) ? k : tagKind::other;
-  };
-  const char first = static_cast<char>(name[0] | 0x20);
-  switch (name.size()) {
-    case 1:
-      return first == 'a' ? tagKind::a : tagKind::other;
-    case 2:
-      return first == 'h' && name[1] == '1' ? tagKind::h1 : tagKind::other;
-    case 3:
-      return first == 'i' ? is("img", tagKind::img) : is("svg", tagKind::svg);
-    case 4:
-      if (first == 'b') return is("base", tagKind::base);
-      return first == 'l' ? is("link", tagKind::link) : is("meta", tagKind::meta);
-    case 5:
-      return first == 't' ? is("title", tagKind::title) : is("style", tagKind::style);
-    case 6:
-      return is("script", tagKind::script);
-    case 8:
-      return is("noscript", tagKind::noscript);
-    default:
-      return tagKind::other;
-  }
-}
-
-// The kind of a tag from its name, in any letter case.
-tagKind classifyTag(std::string_view name) {
-  if (!hasHighByte(name)) return classifyASCIITag(name);
-  // Only a few code points lower-case to ASCII (the Kelvin sign to "k", for one).
-  const std::string lowered = lowerUnicode(name);
-  return hasHighByte(lowered) ? tagKind::other : classifyASCIITag(lowered);
-}
-
-#if defined(LINKLOOM_HTML_SSE2)
-// The fast path tells a short ASCII name by one lookup of its packed bytes, without a
-// loop or jump table; classifyASCIITag is its plain twin.
+// A short ASCII name is told by one lookup of its packed bytes, its key, in a table
+// made from kKnownTags.
 
 // The key of an ASCII name of k <= 8 bytes whose first eight bytes (from the text,
 // possibly past the name) are packed little-end first in w: the name's bytes with bit 5
@@ -97,6 +49,8 @@
   tagKind kind = tagKind::other;
 };
 
+// The tags the scanner acts on, each with its lower-case name of at most eight bytes:
+// the one list that both the key table and rawTagName read.
 constexpr std::pair<std::string_view, tagKind> kKnownTags[] = {
     {"a", tagKind::a},         {"base", tagKind::base},
     {"h1", tagKind::h1},       {"img", tagKind::img},
@@ -107,13 +61,18 @@
 
 constexpr int kKindTableBits = 5;
 
+// The slot of a key in the table when m is the multiplier.
+constexpr std::size_t slotOf(std::uint64_t key, std::uint64_t m) {
+  return (key * m) >> (64 - kKindTableBits);
+}
+
 // A multiplier that sends the keys of the known tags to distinct slots of the table.
 constexpr std::uint64_t findKindMultiplier() {
   for (std::uint64_t m = 0x9E3779B97F4A7C15ull;; m += 0x2545F4914F6CDD1Eull) {
     bool used[1 << kKindTableBits] = {};
     bool ok = true;
     for (const auto& t : kKnownTags) {
-      const std::size_t slot = (keyOf(t.first) * m) >> (64 - kKindTableBits);
+      const std::size_t slot = slotOf(keyOf(t.first), m);
       ok = ok && !used[slot];
       used[slot] = true;
     }
@@ -125,7 +84,7 @@
 constexpr std::array<kindSlot, 1 << kKindTableBits> makeKindTable() {
   std::array<kindSlot, 1 << kKindTableBits> t{};
   for (const auto& k : kKnownTags)
-    t[(keyOf(k.first) * kKindMultiplier) >> (64 - kKindTableBits)] = {keyOf(k.first), k.second};
+    t[slotOf(keyOf(k.first), kKindMultiplier)] = {keyOf(k.first), k.second};
   return t;
 }
 constexpr std::array<kindSlot, 1 << kKindTableBits> kKindTable = makeKindTable();
@@ -133,12 +92,27 @@
 // The kind of the tag whose name has the given key; name is the tag text, for the one
 // known name that holds a digit, which bit 5 alone does not tell from a control byte.
 inline tagKind kindOfKey(std::uint64_t key, std::string_view name) {
-  const kindSlot& slot = kKindTable[(key * kKindMultiplier) >> (64 - kKindTableBits)];
+  const kindSlot& slot = kKindTable[slotOf(key, kKindMultiplier)];
   if (slot.key != key) return tagKind::other;
   if (slot.kind == tagKind::h1 && name[1] != '1') return tagKind::other;
   return slot.kind;
 }
-#endif
+
+// The kind of a tag from its name, in any letter case, for an all-ASCII name. The empty
+// name has key 0, which no known tag has, so it is other.
+inline tagKind classifyASCIITag(std::string_view name) {
+  // A key holds eight bytes; a longer name would pass for its first eight.
+  if (name.size() > 8) return tagKind::other;
+  return kindOfKey(keyOf(name), name);
+}
+
+// The kind of a tag from its name, in any letter case.
+tagKind classifyTag(std::string_view name) {
+  if (!hasHighByte(name)) return classifyASCIITag(name);
+  // Only a few code points lower-case to ASCII (the Kelvin sign to "k", for one).
+  const std::string lowered = lowerUnicode(name);
+  return hasHighByte(lowered) ? tagKind::other : classifyASCIITag(lowered);
+}
 
 }  // namespace
 
@@ -148,6 +122,8 @@
   const std::string_view name = tag.substr(0, k);
   if (!ascii) return classifyTag(name);
 #if defined(LINKLOOM_HTML_SSE2)
+  // The lookup of classifyASCIITag, with the name's bytes packed by one load instead of
+  // a loop.
   if (limit - tag.data() >= 16) {
     if (k > 8) return tagKind::other;
     std::uint64_t w;
@@ -159,16 +135,11 @@
 }
 
 std::string_view rawTagName(tagKind k) {
-  switch (k) {
-    case tagKind::script:
-      return "script";
-    case tagKind::style:
-      return "style";
-    case tagKind::noscript:
-      return "noscript";
-    default:
-      return "svg";
-  }
+  // Any kind that is not raw text reads as svg.
+  if (!isRawText(k)) k = tagKind::svg;
+  for (const auto& t : kKnownTags)
+    if (t.second == k) return t.first;
+  return {};  // not reached: kKnownTags holds every raw-text element
 }
 
 }  // namespace spider
